The code that reads the EXIF orientation mixes TIFF's layout with EXIF's meaning. The walk over the first directory also decides which tag is wanted and which values are legal, and byte offsets and field widths appear as bare numbers in the reads. That makes each read hard to check against the format.

Please restructure the reading so that TIFF's layout is stated in one place by name, and so that finding a tag's value is separate from judging whether it is an orientation. The public functions must give the same results as today for the same bytes, including truncated ones.

The function orientationInDirectory does two jobs at once. It walks a TIFF directory, which means knowing that a count of two bytes comes first, that entries are twelve bytes apart and where the type and value stand inside an entry. It also knows EXIF, because it compares each tag with kOrientationTag and accepts only values from 1 to 8. Either job is small, but in one loop body the reader has to separate them for each condition.

The bare numbers make this worse. In numbers.at(entry + 2, 2) the first 2 is the position of the type field and the second 2 is the width of the number read. In directory + 2 + i * kEntryBytes the 2 is the size of the count. In numbers.at(kFirstDirectory, 4) the 4 is a width again, while kFirstDirectory itself also happens to be 4. Only kEntryBytes and kFirstDirectory have names today, and a comment inside the loop has to explain the rest.

The cause is that Numbers offers a single read, at(offset, length), so every caller must state the width of what it reads. TIFF has its own names for the two widths needed here: SHORT for two bytes and LONG for four. If Numbers offers shortAt and longAt, each call says which type it expects, and a wrong width can no longer slip in as a stray digit. The general at remains as the private function behind both, so the byte order loop and the bounds check still exist once.

For the positions I want named constants next to kEntryBytes: kFirstEntry for the distance from the directory's start to its first entry, kTypeInEntry and kValueInEntry for the two fields that are read. The description of an entry that now sits inside the loop moves up to them. Anyone comparing the code with the format then has one block to check.

The walk becomes shortOfTag, which takes the wanted tag as a parameter and returns the raw SHORT of the first entry that has both that tag and that type. It has no opinion on the value. A second function, asOrientation, takes that optional number and returns it as an int only if it lies between kFirstOrientation and kLastOrientation. The first function is then purely TIFF and the second purely EXIF.

I considered reading a whole entry into a struct with tag, type and value, and searching over those. That looks tidy, but it raises the question of what an entry is when the bytes end in the middle of it. Today an orientation entry needs only its first ten bytes, because a SHORT occupies the first two bytes of the four-byte value field. A struct that demanded all twelve bytes would reject blocks that are accepted now. Reading field by field keeps that behaviour without any special case.

The header check deserves the same separation. Today exifOrientation decides the byte order, constructs Numbers, reads the directory's offset and starts the walk. I want the first two steps in numbersOf, which returns an optional Numbers and gives nothing for bytes that begin with neither mark. Then exifOrientation reads as its outline: get the numbers, get the directory's offset, look up the tag, judge the value. The existing comparison with the two headers can stay exactly as it is inside numbersOf.

The most delicate point is how the search ends. Currently an entry whose tag is not kOrientationTag, or whose type is not kShort, is passed over with continue. The first entry that matches in both respects ends the search either way: a legal value is returned, and any other value reaches the break. In shortOfTag the first match returns at once, whatever its value is, so a later duplicate still cannot override an illegal first one. An orientation tag of another type is still skipped, and the walk goes on behind it.

Truncation inside a matching entry is the other case to settle. Today an unreadable value becomes 0 through value_or(0), which fails the test for at least 1 and so ends in nothing. In the new form shortAt returns an empty optional, shortOfTag passes it on and asOrientation turns it into nothing. The result is the same, but the code no longer needs 0 as a substitute that happens to be illegal. For the directory's count I keep value_or(0), because there zero entries is really the meaning intended.

Take a little-endian block of twenty bytes: the header, a directory offset of 8, a count of 1, and the ten bytes 12 01 03 00 01 00 00 00 06 00. The present code puts entry at 10, reads tag 0x0112 there, type 3 at 12 and value 6 at 18, and returns 6. The new code computes the same three offsets as 8 + kFirstEntry, 10 + kTypeInEntry and 10 + kValueInEntry. The read at 18 ends exactly at byte 20, so shortOfTag returns 6 and asOrientation accepts it.

If the value in that block is 9 instead, the present code fails the upper bound, reaches the break and returns nothing. In the new code shortOfTag returns 9 and asOrientation rejects it. If the block is cut to nineteen bytes, the value cannot be read in full; today that gives 0 and then nothing, and afterwards it gives an empty optional and then nothing. In all of these cases the caller of exifOrientation gets the answer it gets today.

Nothing outside has to follow. The new functions and constants stay in the anonymous namespace, and exifOrientation keeps its signature. JpegDecoder.cpp reaches this code through orientationOfSegment, which passes its EXIF block to exifOrientation, so it benefits without any change. The comment at the top of the file does need new wording, because it describes Numbers and the walk and should now say which part knows TIFF and which part knows EXIF.

I see no cost in speed that matters. The walk makes the same reads as before for each entry: the tag always, the type only when the tag matches, and the value only when both match. The optional Numbers holds just a span and a flag, so returning it by value is cheap. The loop still stops at the first tag that lies past the end of the bytes, so a large count in a short block does not keep it running.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the new structure. Useful cases are a value field cut after its second byte, which still yields the orientation, and one cut after its first byte, which yields nothing. An orientation tag of another type followed by a proper one should give the second value, and an illegal value followed by a legal duplicate should give nothing. Each is worth having in both byte orders. The fuzz target already feeds arbitrary bytes to both public functions, which suits a rewrite of offset arithmetic well.

@@ -1,7 +1,9 @@
 /*
  * Finds the EXIF orientation in a TIFF-headed block of bytes and turns a picture upright by it.
- * Numbers reads integers of two or four bytes in the block's byte order and gives nothing for any
- * read past its end, so the walk over the first directory stops wherever the bytes run out.
+ * Numbers reads TIFF's integers of two or four bytes in the block's byte order and gives nothing
+ * for any read past its end. shortOfTag walks a directory with it and stops wherever the bytes run
+ * out; it knows how TIFF lays out a directory, but not what a tag means. asOrientation knows which
+ * values EXIF allows.
  * orientationOfSegment first takes the EXIF block out of a JPEG segment and then reads it the same
  * way.
  */
@@ -23,9 +25,22 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kFirstOrientation = 1;
+constexpr std::uint32_t kLastOrientation = 8;
+
+// TIFF's two kinds of numbers that are read here.
 constexpr std::uint32_t kShort = 3; // the type of a number of two bytes
+constexpr std::size_t kShortBytes = 2;
+constexpr std::size_t kLongBytes = 4;
+
+constexpr std::size_t kFirstDirectory = 4; // where its offset stands
+
+// A directory is a count of two bytes with the entries behind it. Each entry is twelve bytes: tag
+// (2), type (2), count (4) and value or offset (4).
+constexpr std::size_t kFirstEntry = 2; // from the start of the directory
 constexpr std::size_t kEntryBytes = 12;
-constexpr std::size_t kFirstDirectory = 4; // where its offset stands
+constexpr std::size_t kTypeInEntry = 2;
+constexpr std::size_t kValueInEntry = 8;
 
 class Numbers {
 public:
@@ -35,6 +50,19 @@
     {
     }
 
+    // A SHORT of TIFF.
+    std::optional<std::uint32_t> shortAt(std::size_t offset) const
+    {
+        return at(offset, kShortBytes);
+    }
+
+    // A LONG of TIFF.
+    std::optional<std::uint32_t> longAt(std::size_t offset) const
+    {
+        return at(offset, kLongBytes);
+    }
+
+private:
     std::optional<std::uint32_t> at(std::size_t offset, std::size_t length) const
     {
         // Written so that offset plus length cannot overflow: the length is compared with what
@@ -49,33 +77,36 @@
         return value;
     }
 
-private:
     Bytes m_bytes;
     bool m_bigEndian;
 };
 
-std::optional<int> orientationInDirectory(const Numbers& numbers, std::size_t directory)
+// The value as an orientation; nothing when there is no value or it is none that EXIF allows.
+std::optional<int> asOrientation(std::optional<std::uint32_t> value)
+{
+    if (!value || *value < kFirstOrientation || *value > kLastOrientation)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The value of the first entry that has the wanted tag and the type SHORT, whatever that value is;
+// nothing when there is no such entry or its value lies past the bytes.
+std::optional<std::uint32_t> shortOfTag(
+    const Numbers& numbers, std::size_t directory, std::uint32_t wanted)
 {
     // A directory whose count cannot be read is taken to have no entries.
-    const std::size_t count = numbers.at(directory, 2).value_or(0);
+    const std::size_t count = numbers.shortAt(directory).value_or(0);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each entry is twelve bytes: tag (2), type (2), count (4) and value or offset (4), behind
-        // the directory's two-byte count.
-        const std::size_t entry = directory + 2 + i * kEntryBytes;
-        const auto tag = numbers.at(entry, 2);
+        const std::size_t entry = directory + kFirstEntry + i * kEntryBytes;
+        const auto tag = numbers.shortAt(entry);
         // An unreadable tag means the entries run past the bytes, so no later entry can be read
         // either.
         if (!tag)
             break;
-        if (tag != kOrientationTag || numbers.at(entry + 2, 2) != kShort)
-            continue;
-        // A value of type SHORT stands in the first two bytes of the entry's value field.
-        const std::uint32_t value = numbers.at(entry + 8, 2).value_or(0);
-        if (value >= 1 && value <= 8)
-            return static_cast<int>(value);
-        // An orientation tag with a value outside 1 to 8 ends the search with nothing; later
-        // entries are not looked at.
-        break;
+        // A value of type SHORT stands in the first two bytes of the entry's value field, so the
+        // other two need not be there. Entries behind the first match are not looked at.
+        if (tag == wanted && numbers.shortAt(entry + kTypeInEntry) == kShort)
+            return numbers.shortAt(entry + kValueInEntry);
     }
     return std::nullopt;
 }
@@ -88,20 +119,29 @@
            });
 }
 
-} // namespace
-
-std::optional<int> exifOrientation(Bytes tiff)
+// The numbers of a block in its own byte order; nothing when it does not begin with TIFF's header.
+std::optional<Numbers> numbersOf(Bytes tiff)
 {
     // "MM" marks big-endian bytes and "II" little-endian bytes; each is followed by the number 42
     // in its own order.
     const bool bigEndian = beginsWith(tiff, std::string_view("MM\0*", 4));
     if (!bigEndian && !beginsWith(tiff, std::string_view("II*\0", 4)))
         return std::nullopt;
-    const Numbers numbers(tiff, bigEndian);
-    const auto directory = numbers.at(kFirstDirectory, 4);
+    return Numbers(tiff, bigEndian);
+}
+
+} // namespace
+
+std::optional<int> exifOrientation(Bytes tiff)
+{
+    const auto numbers = numbersOf(tiff);
+    if (!numbers)
+        return std::nullopt;
+    const auto directory = numbers->longAt(kFirstDirectory);
     // The offset of the first directory counts from the TIFF header, so it is used as it stands on
     // these bytes.
-    return directory ? orientationInDirectory(numbers, *directory) : std::nullopt;
+    return directory ? asOrientation(shortOfTag(*numbers, *directory, kOrientationTag))
+                     : std::nullopt;
 }
 
 std::optional<int> orientationOfSegment(Bytes segment)
